The prize check benchmark times a single draw, one whose last three digits repeat a digit, always in lottery variant 0. That shows the cost of the position-pair rule, but says nothing about the containment rule used for an ordinary draw or the two-position rule used for the pair tod in variant 2. We want timings for those two rules on the same book, next to the existing one, which must keep its name and total. Each prize check timing should also show how many kept rows won under its rule, and fail rather than time a different rule.

The present BM_PrizeCheckFullKeptTables builds one PrizeCheckInput by hand. The first prize is "123112", the ten rates are fixed, and lotteryVariant is left at its default of 0. The loop calls runPrizeCheck, keeps the total and reports it as the only counter.

That one draw decides which rules are measured. The last three digits of "123112" are 112, so the digit 1 repeats, and the group kinds are matched by position pairs. The Rule enum has four values: Exact, Containment, PositionPairs and TwoPositions. Containment applies to the group kinds when the last three digits all differ, and TwoPositions applies to the pair tod in variant 2. Neither can occur with the present input, so a slowdown in either would leave this benchmark's time as it is.

The opening comment calls the position-pair rule the slowest, but with one draw there is nothing to compare it with. Two more cases on the same kept tables make that claim something a reader can check. The first uses "123456" in variant 0, whose last three digits 456 all differ. The second uses the same first prize in variant 2, so it differs from the first only in the variant.

I considered turning the benchmark into one with arguments, since the library supports that directly. Arguments are appended to the reported name, however, so the existing BM_PrizeCheckFullKeptTables would appear under a different name, and any saved results or filters that use the old one would probably stop matching. I prefer separate benchmark functions with descriptive names over a shared body. The old function stays first, with its registration as it is, and passes the same first prize and variant 0.

The shared body is timePrizeCheck, which takes a small RuleCase: the first prize, the lottery variant, a kind and the rule expected for that kind. The bottom two digits, the four bottom three-digit numbers and the rates stay in the shared body, so the cases cannot drift apart in those values. The discounts stay at their default of zero in each case, as they are today.

The expected rule is in RuleCase because a benchmark's name is a promise that nothing enforces today. If somebody changes "123112" to a draw with three different last digits, the present code still runs and reports a time, but for containment. Before its loop, the new body asks WinningRules which rule applies to the kind and compares the answer with the expected one. On a mismatch it calls SkipWithError and returns, so the run is marked as failed and no misleading time appears. This check costs nothing in the measurement because it runs before the timed loop.

For the two group cases I choose H5 as the kind, because its kept table holds 100,000 numbers against 10,000 for the four-digit group, so it does most of the group work. For variant 2 the kind is T2, the pair tod, which is the one that TwoPositions describes. The kind does not limit what is timed: runPrizeCheck still goes through the ten kinds in every case. It only decides which rule is verified and which winner count is reported.

The new counter, winners, takes winningRows of that kind from the PrizeCheck result. A row counts once there however many times it wins, so the figure depends only on the draw, the lottery variant and the kept numbers. It is a useful companion to total, because total mixes the ten kinds, the rates and the amounts, and a wrong rule is hard to recognise in it. To have both values, the loop now keeps the whole PrizeCheck instead of its total alone. That is a copy of ten small structs per pass, which should be negligible beside reading the kept tables.

Take "123456" first. Today no benchmark runs it, so there is no figure for it. In the new distinct-digits case, a five-digit number wins when it contains 4, 5 and 6. Counting by inclusion and exclusion gives 100,000 minus 3 times 59,049, plus 3 times 32,768, minus 16,807, which is 4,350. With every five-digit number kept once, winners should therefore be 4350. A number such as 44556 is one of them, and 44455 is not, because it has no 6.

Now take "123112". Today it gives only total. Under the new code the input to runPrizeCheck is the same, so total is the same, and winners is added. A five-digit number wins when it has at least two 1s and at least one 2. There are 8,146 numbers with at least two 1s, and 5,801 of those have no 2, which leaves 2,345. The case that pays several times thus has fewer winning rows than containment, so any extra time it takes comes from the matching and not from a larger number of winners.

The cases share one kept book, and runPrizeCheck stores the draw and the discounts before it reads. The header says that nothing else is written, so one case leaves the kept tables as they were for the next, and the order of the benchmarks does not affect the counters. The book is still fetched before the loop, so filling the tables stays outside the measured time. The two comments that speak of "both benchmarks" become wrong once there are four, so they have to be reworded, as does the opening description of the program.

No separate test is needed for a benchmark, but its output can be checked. The existing name should still report the same total as before, with winners at 2345, and the distinct-digits case should report 4350. I do not pin a number for the variant 2 case, because the exact reading of "agrees in two positions" belongs to WinningRules and still has to be checked there. Changing a first prize temporarily so that its rule no longer applies should produce the error text and no timing.

@@ -1,5 +1,7 @@
 // The prize check on a 200,000-row book whose kept tables hold every number of each kind (the four- and five-digit
-// groups 10,000 and 100,000 numbers), against a draw with a repeated digit (the position-pair rule, the slowest);
+// groups 10,000 and 100,000 numbers), timed once for each rule other than the exact match: against a draw with a
+// repeated digit (the position-pair rule, the slowest), against a draw whose last three digits differ (the
+// containment rule), and against that same draw in lottery variant 2 (the two-position rule of the pair tod);
 // and a totals workbook of 10,000 numbers written to its file.
 #include "app/installer.h"
 #include "bench/book.h"
@@ -8,6 +10,7 @@
 #include "prize/exportstore.h"
 #include "prize/prizecheckengine.h"
 #include "prize/sheets.h"
+#include "prize/winningrules.h"
 #include "shell/programstate.h"
 
 #include <QFile>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A program folder with a full set of kept tables, built once and used by both benchmarks. The
+// A program folder with a full set of kept tables, built once and used by every benchmark here. The
 // members are destroyed in reverse order, so the database file is let go before the services, and
 // the temporary folder is removed last.
 struct KeptBook {
@@ -70,32 +73,76 @@
 
 KeptBook& keptBook()
 {
-    // Built at the first call, which both benchmarks make before their timed loop, so filling the
+    // Built at the first call, which every benchmark makes before its timed loop, so filling the
     // tables is never measured.
     static KeptBook b;
     return b;
 }
 
-void BM_PrizeCheckFullKeptTables(benchmark::State& state)
+// One case of the prize check: the first prize and the lottery variant that bring a rule in, and a
+// kind that is matched by that rule.
+struct RuleCase {
+    const char* firstPrize;
+    int lotteryVariant;
+    db::BetKind kind;
+    prize::Rule rule;
+};
+
+// Times the whole check, all ten kinds, for one case. The cases share the book, the rates and the
+// bottom numbers, so they differ only in what RuleCase names.
+void timePrizeCheck(benchmark::State& state, const RuleCase& c)
 {
     KeptBook& b = keptBook();
     prize::PrizeCheckInput in;
-    // The first prize repeats the digits 1 and 2, which brings in the slow rule for repeated
-    // digits.
-    in.draw = prize::Draw::typed(QStringLiteral("123112"), QStringLiteral("45"),
+    in.draw = prize::Draw::typed(QString::fromLatin1(c.firstPrize), QStringLiteral("45"),
                                  {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"),
                                   QStringLiteral("444")});
+    in.lotteryVariant = c.lotteryVariant;
     // The ten rates are given by position, so their order must follow that of the rates in
     // PrizeCheckInput.
     in.rates = {500, 100, 100, 70, 12, 70, 3, 4, 25, 25};
-    std::int64_t total = 0;
+    // A draw that does not bring the rule in would time another rule under this benchmark's name,
+    // so such a case is marked as failed and not run.
+    if (prize::WinningRules(in.draw, in.lotteryVariant).rule(c.kind) != c.rule) {
+        state.SkipWithError("the draw does not bring in the rule this benchmark times");
+        return;
+    }
+    prize::PrizeCheck check;
     for (auto _ : state) {
-        total = prize::runPrizeCheck(*b.file, in).total;
-        benchmark::DoNotOptimize(total);
+        check = prize::runPrizeCheck(*b.file, in);
+        benchmark::DoNotOptimize(check.total);
     }
-    state.counters["total"] = double(total);
+    state.counters["total"] = double(check.total);
+    // The kept rows of the case's kind that won, each counted once however many times it won.
+    state.counters["winners"] = check.kinds[std::size_t(c.kind)].winningRows;
+}
+
+void BM_PrizeCheckFullKeptTables(benchmark::State& state)
+{
+    // The last three digits, 112, repeat the 1, which brings in the slow rule for repeated digits.
+    timePrizeCheck(state, {"123112", 0, db::BetKind::H5, prize::Rule::PositionPairs});
 }
 BENCHMARK(BM_PrizeCheckFullKeptTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PrizeCheckDistinctDigits(benchmark::State& state)
+{
+    // The last three digits, 456, all differ, so a group number wins when it contains each of them.
+    timePrizeCheck(state, {"123456", 0, db::BetKind::H5, prize::Rule::Containment});
+}
+BENCHMARK(BM_PrizeCheckDistinctDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PrizeCheckTwoPositionTod(benchmark::State& state)
+{
+    // The draw of BM_PrizeCheckDistinctDigits again, so that only the lottery variant differs.
+    timePrizeCheck(state, {"123456", 2, db::BetKind::T2, prize::Rule::TwoPositions});
+}
+BENCHMARK(BM_PrizeCheckTwoPositionTod)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
